The check harness accepts output of `wayfable check` that contradicts itself. In text, a file with status 0 passes even when problem lines stand above "1 file, no problems", and with status 1 whatever follows "1 file, " counts as a summary, with or without a number. The JSON output is read back and then ignored. The harness should fault when the status, the count in the summary, the problem lines above it and the number of JSON lines do not fit together, so that fuzzing finds miscounted or lost problems. Text messages that span several lines must stay acceptable.

For each input the loop runs `host::RunCheck` twice, first with `json` true and then with `json` false, and reads what was printed into `printed`. Both runs must answer 0 or 1. After that only the text run is examined. The JSON run's `printed` is filled and dropped, so the JSON output could be empty for a broken file, or full of lines for a clean one, and the harness would be content.

The text run is judged by `sound`, which looks almost entirely at the last line. With status 0 it compares `last` with "1 file, no problems\n" and ignores what stands before it. With status 1 it asks that `last` begins with "1 file, ", that it is not the clean summary, and that `printed` is longer than `last`. The comment there says the line reads "1 file, N problem(s)", but N is never read, and not even the closing newline is required.

Two outputs show the gap. Suppose the status is 0 and the text is "a: bad\n1 file, no problems\n". The `rfind` stops at the newline after "bad", `last` equals the clean summary, and `sound` is true although a problem was printed. Suppose instead that the status is 1 and the text is "a: bad\n1 file, lots". Then `last` is "1 file, lots", its prefix matches, it differs from the clean summary and `printed` is longer, so `sound` is true again.

What the program promises is stricter than that. `RunCheck` is documented to print one line per problem, then a summary line in text only, and to return 1 when there is any problem and 0 when the files are clean. Four things therefore have to agree for one file: the status, the number in the summary, the lines above the summary, and the number of lines in the JSON output. The harness already has all four in hand, so no further run of the checker is needed.

I turn the summary into a number with a small helper, `CountInSummary`. It gives 0 for the exact clean summary, N for a well-formed count, and -1 for anything else. I prefer this to adding more conditions to `sound`, because the same number is then compared with the status, the text lines and the JSON lines, and each disagreement gets its own message. `std::from_chars` suits the job: it leaves the value untouched when it fails, so a missing or overlong number leaves `count` at 0 and is refused by the same test that refuses a written 0 or a negative number. I accept both " problem\n" and " problems\n" after any N, since the existing comment does not settle which form goes with which count.

The JSON run comes first in the loop, so its line count has to outlive that iteration; `jsonLines` is declared before the loop for that reason. Status 0 must go with empty output and status 1 with at least one finished line. In the text run the summary's count must then equal `jsonLines`. That also ties the two statuses together without a separate comparison, because each status is already bound to its own count.

The text lines need more care. A message may quote something from the file, and I have not checked whether line breaks in such a quotation are escaped in text output. Demanding exactly N lines above the summary could therefore fault on a sound report. I ask for at least N when N is positive, and for no line besides the summary when the file is clean. In JSON a line break inside a string has to be escaped, so an exact count is fair there. I do not parse the JSON lines, because the input's own bytes probably reach the output through the file name, and how the checker writes bytes that are not UTF-8 is a separate question.

With the new checks, the first example gives a count of 0 but two lines in `printed`, so the harness faults on the extra line. The second gives -1 from `CountInSummary` and faults as having no summary. A text of "a: bad\n1 file, 3 problems\n" with status 1 has two lines in all, which is not more than 3, so it faults too, whereas `sound` lets it through today. A consistent report, with one JSON line and the text "a: bad\n1 file, 1 problem\n", passes every comparison.

The rules that hold today stay in force: the clean summary is still matched exactly, and status 1 still needs something above the summary. The comment that opens the harness describes what it promises, so it has to mention the agreement as well. The inputs worth keeping as seeds are a clean file, a file with a single problem and a file with several, since between them they exercise the zero count and both ways the word may end.

@@ -1,9 +1,12 @@
 // `wayfable check` over one file, in JSON and in text output: whatever the file holds,
-// the checker reports problems and never fails itself, and the text output ends with its
-// summary line. A last byte of 1, 2 or 3 is no content but names the file ".jsonl",
+// the checker reports problems and never fails itself, the text output ends with its
+// summary line, and status, summary and JSON lines agree on how many problems there are.
+// A last byte of 1, 2 or 3 is no content but names the file ".jsonl",
 // ".gpx" or ".nmea" (else ".json"), so that the recording and track readers that those
 // extensions choose are tried as well as the kinds told by content.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,27 @@
     return text;
 }
 
+std::ptrdiff_t LinesOf(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The number of problems that a summary line tells: 0 for "1 file, no problems", N for
+// "1 file, N problem(s)", -1 for a line that is neither.
+std::ptrdiff_t CountInSummary(std::string_view line) {
+    constexpr std::string_view kStart = "1 file, ";
+    if (line == "1 file, no problems\n") {
+        return 0;
+    }
+    if (line.substr(0, kStart.size()) != kStart) {
+        return -1;
+    }
+    line.remove_prefix(kStart.size());
+    std::ptrdiff_t count = 0;  // stays 0 when there is no number to read
+    const char* const end = std::from_chars(line.data(), line.data() + line.size(), count).ptr;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return count > 0 && (line == " problem\n" || line == " problems\n") ? count : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +78,7 @@
     const std::string name = FileNameFor(text, extension);
     scratch.Write(name, text);
     const std::string path = scratch.File(name);
+    std::ptrdiff_t jsonLines = 0;  // of the JSON run, which comes first
     for (const bool json : {true, false}) {
         std::FILE* out = std::tmpfile();
         fuzz::Require(out != nullptr, "no temporary file for the output");
@@ -62,15 +87,26 @@
         std::fclose(out);
         fuzz::Require(status == 0 || status == 1,
                       "wayfable check answered " + std::to_string(status) + " for a file");
-        if (!json) {
+        if (json) {
+            // One line per problem, so nothing at all for a clean file.
+            jsonLines = LinesOf(printed);
+            fuzz::Require(status == 0 ? printed.empty() : jsonLines > 0,
+                          "the JSON output does not fit its status: " + printed);
+        } else {
             // The last line: "1 file, no problems" when clean, "1 file, N problem(s)" else.
             const size_t from = printed.rfind('\n', printed.size() < 2 ? 0 : printed.size() - 2);
             const std::string last = printed.substr(from == std::string::npos ? 0 : from + 1);
-            const bool sound = status == 0 ? last == "1 file, no problems\n"
-                                           : last.rfind("1 file, ", 0) == 0 &&
-                                                 last != "1 file, no problems\n" &&
-                                                 (printed.size() > last.size());
-            fuzz::Require(sound, "the text output does not end with its summary: " + printed);
+            const std::ptrdiff_t problems = CountInSummary(last);
+            fuzz::Require(problems >= 0,
+                          "the text output does not end with its summary: " + printed);
+            fuzz::Require((problems == 0) == (status == 0),
+                          "the summary does not fit its status: " + printed);
+            // A message may span lines, so there can be more lines than problems.
+            fuzz::Require(problems == 0 ? printed == last : LinesOf(printed) > problems,
+                          "the lines above the summary do not fit its count: " + printed);
+            fuzz::Require(problems == jsonLines,
+                          "the JSON output has " + std::to_string(jsonLines) +
+                              " lines, but the text output is: " + printed);
         }
     }
     return 0;
